The JSON Lines test promises that a plain row and its document-read twin agree field for field, but the comparison ignores lengthT, twistRestrained and legAxes. A reading that lost one of them would still pass. The comparison also reports most fields by group, so a failure doesn't say which one differs, and the line numbers of the rows go unchecked. The test should compare these fields, name each differing field outside the forces, and check both line numbers. It should also show that every optional key changes its own field in both readings.

The helper differences takes two MemberRow values and returns the names of whatever does not match, and the main test expects an empty string. That makes the helper the real content of the promise in the file's opening comment: whatever it leaves out, the test cannot notice. Set against the declaration of MemberRow in batch/BatchInput.h, it leaves out three fields that come from keys, namely lengthT, twistRestrained and legAxes. The "lengths" check stops at lengthLT, and the "options" check covers rolledMethod, mcrMethod, torsionallyDeformable, cmFloor and elastic only.

The gap matters because there are two readings of a JSON row. A plain row is read without a document, and a row with an escape goes through the document. A key that one reading knows and the other drops is exactly the fault this test is for. Optional fields are the likeliest place for it, since a lost optional value silently becomes a default rather than an error.

Take a row with "lengthT":2.5 as an example. Suppose the plain reading dropped the key, so that one MemberRow held an empty lengthT and the other held 2.5. The present helper returns "" for that pair and the test passes. With lengthT compared by bits like the other optional lengths, the helper returns "lengthT " and the test fails with the name of the field. The same holds for twistRestrained and legAxes, which are plain booleans with a default of false.

The second weakness is how results are reported. Lengths, choices, optional numbers and options are each folded into one check with one group name. If mcr differs, the message says "optional numbers ", which leaves six candidates. The moments are worse: the check sits inside a loop over three indices, so a diagram that differs at every point yields "moments moments moments " without saying whether it is the y or the z diagram. I want one check per field, named after the MemberRow member, and one each for momentsY and momentsZ.

For the moments I add an overload of bits for std::array<double, 3>, which compares the whole array with memcmp. It keeps the bitwise meaning of the existing double version, so -0.0 and 0.0 still count as different, and it needs no loop in the helper. Using operator== on the arrays would be shorter, but it would treat those two zeros as equal and so loosen what the test checks today. I leave the forces as one group: they are required numbers, and no optional key sets them.

Comparing the fields is only half of the work, because a comparison of two rows that both lack a key proves nothing. So I add tails that carry these keys. One has lengthT, twistRestrained and legAxes, with legAxes written as the text "no". Another has the z diagram together with maxMoment and mcr. Two more go among the rejected rows: a lengthT of -1, and the word "maybe" for twistRestrained. The header lists true/false, yes/no and 1/0 for booleans, so "maybe" should be refused, and the loop demands the same outcome from both readings in any case.

There is still a fault that pairwise comparison cannot find. If both readings ignored a key, or both stored it in the wrong member, the two rows would agree and the test would pass. That is why I also want a test that compares a row with the same row plus one optional key, and states which names differences must return. For "gammaM1":1.1 it expects "gammaM1 " and nothing else. If the value landed in gammaM0, the result would be "gammaM0 ", and a dropped key would give "". This only works because the helper now names single fields; with the groups, both gamma cases would read "optional numbers ".

That test runs every case twice, once with the steel spelled plainly and once with the \u escapes that force the document. The base row has My 60 and Mz 8 so that the diagrams have something to depart from. The header says the moment values default to the row's My or Mz at all three points, so MyStart 0, MyMid 30 and MyEnd -60 all differ from the default of 60. I give the three points and the diagram shape in one case, because they describe one diagram, and the expected result is "momentsY diagramY ". This relies on the order of the checks, where the moments come before the diagram names.

The values in the other cases must differ from the defaults, or the helper would report nothing. Booleans with a default of false are therefore given as true, loadPoint as top instead of center, and mcrMethod as numerical instead of tables. rolledMethod is an optional bool that is empty by default, so false already counts as a difference. The optional numbers are empty when absent, so any accepted value will do, and I keep to ordinary ones such as 12.5 for cTheta.

One case deserves a second look: legAxes is meant for angles, while the row names an IPE 300. MemberRow keeps the section as text and legAxes as a flag, so the match between them is probably judged later, when the member is evaluated, and not while the row is read. The test only concerns the reading, so I keep the same section throughout.

Line numbers are the remaining field of the row. They cannot go into differences, because the two rows of a pair stand on different lines by construction. The loop can state them directly instead: the plain row is line 1 and the escaped one is line 2, for accepted and rejected rows alike, as the header gives 1-based lines. At present the accepted branch only looks at differences, and the rejected branch compares field, message and id, so a wrong line in either would go unnoticed.

Nothing that is checked today is dropped: every field in the old groups keeps a check with the same comparison, only under its own name. The includes need array, optional and utility, since the file now names std::array and std::pair itself and already uses std::optional without including its header. The opening comment should also mention the check of the optional keys, so that it still describes the whole file.

@@ -1,16 +1,20 @@
 // JSON Lines rows are read without a document when they are plain (flat, known keys, strings without
 // escapes, short decimals). Such a row must mean exactly what the document makes of it: each plain row
 // below is read beside the same row with one string written with a \u escape, which only the document
-// reads, and the two parsed rows must agree field for field (or be rejected alike). Also: a number
-// beyond a double rejects its row instead of ending the batch.
+// reads, and the two parsed rows must agree field for field (or be rejected alike). Also: each
+// optional key changes its own field in both readings, and a number beyond a double rejects its row
+// instead of ending the batch.
 
 #include <batch/BatchInput.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,10 @@
 }
 
 bool bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool bits(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 bool bits(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || bits(*a, *b));
@@ -43,17 +51,29 @@
     check(bits(a.N, b.N) && bits(a.My, b.My) && bits(a.Mz, b.Mz) && bits(a.Mt, b.Mt) && bits(a.Vy, b.Vy) &&
               bits(a.Vz, b.Vz),
           "forces");
-    check(bits(a.length, b.length) && bits(a.lengthY, b.lengthY) && bits(a.lengthZ, b.lengthZ) &&
-              bits(a.lengthLT, b.lengthLT),
-          "lengths");
-    for (int i = 0; i < 3; ++i) check(bits(a.momentsY[i], b.momentsY[i]) && bits(a.momentsZ[i], b.momentsZ[i]), "moments");
-    check(a.diagramY == b.diagramY && a.diagramZ == b.diagramZ && a.loadPoint == b.loadPoint, "choices");
-    check(bits(a.maxMoment, b.maxMoment) && bits(a.mcr, b.mcr) && bits(a.cTheta, b.cTheta) &&
-              bits(a.shearPanel, b.shearPanel) && bits(a.gammaM0, b.gammaM0) && bits(a.gammaM1, b.gammaM1),
-          "optional numbers");
-    check(a.rolledMethod == b.rolledMethod && a.mcrMethod == b.mcrMethod &&
-              a.torsionallyDeformable == b.torsionallyDeformable && a.cmFloor == b.cmFloor && a.elastic == b.elastic,
-          "options");
+    check(bits(a.length, b.length), "length");
+    check(bits(a.lengthY, b.lengthY), "lengthY");
+    check(bits(a.lengthZ, b.lengthZ), "lengthZ");
+    check(bits(a.lengthLT, b.lengthLT), "lengthLT");
+    check(bits(a.lengthT, b.lengthT), "lengthT");
+    check(bits(a.momentsY, b.momentsY), "momentsY");
+    check(bits(a.momentsZ, b.momentsZ), "momentsZ");
+    check(a.diagramY == b.diagramY, "diagramY");
+    check(a.diagramZ == b.diagramZ, "diagramZ");
+    check(a.loadPoint == b.loadPoint, "loadPoint");
+    check(bits(a.maxMoment, b.maxMoment), "maxMoment");
+    check(bits(a.mcr, b.mcr), "mcr");
+    check(bits(a.cTheta, b.cTheta), "cTheta");
+    check(bits(a.shearPanel, b.shearPanel), "shearPanel");
+    check(bits(a.gammaM0, b.gammaM0), "gammaM0");
+    check(bits(a.gammaM1, b.gammaM1), "gammaM1");
+    check(a.rolledMethod == b.rolledMethod, "rolledMethod");
+    check(a.mcrMethod == b.mcrMethod, "mcrMethod");
+    check(a.torsionallyDeformable == b.torsionallyDeformable, "torsionallyDeformable");
+    check(a.twistRestrained == b.twistRestrained, "twistRestrained");
+    check(a.cmFloor == b.cmFloor, "cmFloor");
+    check(a.elastic == b.elastic, "elastic");
+    check(a.legAxes == b.legAxes, "legAxes");
     return out;
 }
 
@@ -71,7 +91,11 @@
         R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"MyStart":0,"MyMid":30,"MyEnd":60,"diagramY":"Parabolic","loadPoint":"TOP"})",
         R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"rolledMethod":false,"cmFloor":true,"elastic":"yes","torsionallyDeformable":null})",
         R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"gammaM0":1.05,"gammaM1":1.1,"cTheta":12.5,"shearPanel":2000,"mcrMethod":"numerical"})",
-        // Rejected alike: a negative length, a word for a number, an unknown choice, a missing force.
+        R"("N":-200,"My":60,"Mz":8,"Mt":0,"Vy":0,"Vz":40,"length":3,"lengthT":2.5,"twistRestrained":true,"legAxes":"no"})",
+        R"("N":-200,"My":60,"Mz":8,"Mt":0,"Vy":0,"Vz":40,"length":3,"MzStart":0,"MzMid":-4,"MzEnd":8,"diagramZ":"parabolic","maxMoment":75,"mcr":210.5})",
+        // Rejected alike: a negative length, a word for a number or a boolean, an unknown choice, a missing force.
+        R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"lengthT":-1})",
+        R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"twistRestrained":"maybe"})",
         R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":-1})",
         R"("N":"abc","My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3})",
         R"("N":-200,"My":60,"Mz":0,"Mt":0,"Vy":0,"Vz":40,"length":3,"loadPoint":"middle"})",
@@ -87,12 +111,48 @@
         ASSERT_EQ(a != nullptr, b != nullptr) << plain;
         if (a) {
             EXPECT_EQ(differences(*a, *b), "") << plain;
+            EXPECT_EQ(a->line, 1u) << plain;
+            EXPECT_EQ(b->line, 2u) << plain;
         } else {
             const auto& ea = std::get<batch::RowError>(rows[0]);
             const auto& eb = std::get<batch::RowError>(rows[1]);
             EXPECT_EQ(ea.field, eb.field) << plain;
             EXPECT_EQ(ea.message, eb.message) << plain;
             EXPECT_EQ(ea.id, eb.id) << plain;
+            EXPECT_EQ(ea.line, 1u) << plain;
+            EXPECT_EQ(eb.line, 2u) << plain;
+        }
+    }
+}
+
+// A key that both readings dropped or misplaced would still leave them agreeing: each optional key (those
+// of one diagram together) must change its own field, and no other, against the row without it.
+TEST(JsonLinesReading, EachOptionalKeyChangesItsOwnField)
+{
+    const std::string starts[] = {R"({"id":"m1","section":"IPE 300","steel":"S355",)",
+                                  R"({"id":"m1","section":"IPE 300","steel":"S\u0033\u00355",)"};
+    const std::string required = R"("N":-200,"My":60,"Mz":8,"Mt":0,"Vy":0,"Vz":40,"length":3)";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("lengthY":6)", "lengthY "}, {R"("lengthZ":1.5)", "lengthZ "},
+        {R"("lengthLT":1.5)", "lengthLT "}, {R"("lengthT":2.5)", "lengthT "},
+        {R"("MyStart":0,"MyMid":30,"MyEnd":-60,"diagramY":"parabolic")", "momentsY diagramY "},
+        {R"("MzStart":0,"MzMid":4,"MzEnd":-8,"diagramZ":"parabolic")", "momentsZ diagramZ "},
+        {R"("loadPoint":"top")", "loadPoint "}, {R"("mcrMethod":"numerical")", "mcrMethod "},
+        {R"("maxMoment":75)", "maxMoment "}, {R"("mcr":210.5)", "mcr "},
+        {R"("cTheta":12.5)", "cTheta "}, {R"("shearPanel":2000)", "shearPanel "},
+        {R"("gammaM0":1.05)", "gammaM0 "}, {R"("gammaM1":1.1)", "gammaM1 "},
+        {R"("rolledMethod":false)", "rolledMethod "}, {R"("torsionallyDeformable":true)", "torsionallyDeformable "},
+        {R"("twistRestrained":true)", "twistRestrained "}, {R"("cmFloor":true)", "cmFloor "},
+        {R"("elastic":true)", "elastic "}, {R"("legAxes":true)", "legAxes "},
+    };
+    for (const std::string& start : starts) {
+        for (const auto& [keys, changed] : cases) {
+            const auto rows = read(start + required + "}\n" + start + required + "," + keys + "}\n");
+            ASSERT_EQ(rows.size(), 2u) << start << keys;
+            const auto* without = std::get_if<batch::MemberRow>(&rows[0]);
+            const auto* with = std::get_if<batch::MemberRow>(&rows[1]);
+            ASSERT_TRUE(without && with) << start << keys;
+            EXPECT_EQ(differences(*without, *with), changed) << start << keys;
         }
     }
 }
